The trash batch recognises a folder only by the path it is given. When a linked folder in the library leads into a download's folder, a video or subtitle file the download still holds can go to the Trash through the link, because the held paths are written differently. In the same way, two videos of one real folder reached by two paths can leave their shared subtitle file behind.

A held file should stay, with the usual "held" reason, whichever folder path leads to it. A shared subtitle file should leave with the last video moved, and be reported under that video's folder path. Links to a held file from elsewhere may still go.

The held test in `moveUnlessHeld` is one call, `held.isHeld(path)`. `HeldFiles` stores absolute, clean paths, in `files` for single files and in `trees` for whole folders, so the answer is probably a comparison of text. That works as long as the library and the download engine write a folder's path the same way. A symbolic link to a folder breaks that assumption, and the class already knows such links exist, since its `kept` list is there for files reached by another path.

Take a held file `/dl/Film/Film.mkv` and a link `/films/Lien` that leads to `/dl/Film`. Moving `/films/Lien/Film.mkv` asks `isHeld` about a string that is not in `files` and is under no tree, so the test presumably answers false and the code goes on towards the Trash with a file the download still reads or writes. With the new test, both paths end in `Film.mkv` and their folders have one `FileIdentity`, so the function returns `TrashFailure::Reason::held`.

The second weakness has the same cause. `folder` looks up `m_folders` by the path it receives, so `/x` and `/lien`, leading to one real folder, get two listings and two sets of gone videos. Suppose `/x/C.mkv` moves first, then `/lien/A.mkv`, then `/x/A.mp4`, with `A.srt` shared by the two A videos. The `/x` listing still names `A.mkv` as a claimant, but its departure is recorded only under `/lien`, so `A.srt` stays with no video left. Under one key, the last move finds both names gone and takes the subtitle file.

The obvious tool for the held test is the identity of the file itself, as the kept files use it, but that would be wrong here. A hard link in the library to a file still being shared has the same device and node as the held one, yet trashing that name leaves the download's own name where it is. The same goes for a symbolic link to a held file, because only the link moves. Comparing whole-file identities would refuse both moves, which nothing requires.

What matters is the place: the folder and the name in it. So `isSamePlace` compares the two file names and then asks `FileIdentity::sameFile` about the two parent folders. Links in the folder part are followed, and the last component is left as it is. Comparing names first also keeps the cost down, since a held file with another name needs no look at the disk. `sameFile` is false when either folder reaches nothing, so a held path on a disk that is not mounted matches nothing by this route.

Held trees need more, because the video may lie several levels below the root. Walking up the parents of the path as written is not enough: if `/films/Lien` leads to `/dl/Serie/Saison 1` and the tree is `/dl/Serie`, the written parents are `/films/Lien`, `/films` and `/`, and none of them is the tree. I therefore start from `canonicalFilePath` of the folder and climb from there, which passes through `/dl/Serie`. Each step is compared by identity with the roots, so a tree whose own path goes through a link is recognised too.

A tree can also be a single file, as the comment on `HeldFiles` says. The climb only visits folders, so it would never meet that root. That is why `isSamePlace` runs over `held.trees` as well as `held.files`. The existing `isHeld` call stays first, so every path it stops today is still stopped, and before any of the new disk access.

The climb costs one stat per tree and one per level for each file tested. I accept that: trees are only the transfers whose file list is not known, probably few, and an empty set returns at once. Keeping the roots' identities for the whole batch would need a new member in the class, and `VideoTrash.h` does not have to change for this.

For the listings, `m_folders` is a `QHash` keyed by `QString`, so the key has to remain text. The canonical path would do for symbolic links, but `FileIdentity` is where the program asks whether two paths reach one thing, and it covers mounts too. `folderKey` writes the device and the node with a colon between them. When the folder has no identity it returns the path unchanged, and since the paths handed in are absolute and start with a slash, that fallback cannot collide with a key made of digits.

Sharing a listing has one visible side effect to deal with. Its companions carry the path of whichever spelling came first, so a video moved through `/lien` could report its subtitle file under `/x`. A caller that matches companions to the video's folder would be surprised. So when the listing already exists and its first claim lies in a folder written differently, `folder` rewrites the path of every remaining claim from the companion's name and the current folder. One claim is enough to check, because all of them are listed or rewritten together, and a batch that uses one path never pays for the loop.

The reference that `folder` returns still points into `m_folders`, and the rewrite changes claims in place without inserting anything, so its lifetime is the same as before. `takeCompanions` needs no new logic: it records the video's name in `goneVideos` before testing the claims, and names are the right unit once one real folder has one `Folder`. I only extend its comment to say that A and B may come by two paths, and the comment at the top of the file to explain how folders are told apart.

A folder that does not exist gives an empty canonical path, so the climb ends without a match and the existence check in `moveUnlessHeld` decides as it does now. At the top, the parent of `/` is `/` itself, so the loop has to stop there explicitly rather than wait for an empty string.

Tests should pin the link cases with real folders and symbolic links: a held file reached through a linked folder stays as `held`, and so does one below a held tree when the link leads to a subfolder of that tree. They should also pin the opposite, that a hard link in another folder to a held file still goes. For the shared subtitle file, the order C, A.mkv through the link, then A.mp4 is the one that matters, because it makes the first listing older than the move through the link. The reported companion path should be checked there as well, and again with the last video moved through the link.

@@ -3,7 +3,8 @@
  * folder's listing first, tests the video against the kept files and then the held ones, and goes
  * on to the companions only once the video has gone. The listings live in `m_folders` for the
  * whole batch: with each video moved, the set of gone videos grows and the claims still open
- * shrink.
+ * shrink. A folder is known by what its path reaches, not by how the path is written: a linked
+ * folder shares the listing of the real one, and a held file is held through either.
  */
 #include "Services/Library/VideoTrash.h"
 
@@ -11,15 +12,59 @@
 #include "Platform/RegularFile.h"
 #include "Platform/Trash.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
 
+// Whether both paths name one item of one real folder. Only the folder's links are followed: a
+// link to a held file, or its hard link in another folder, may go without taking the file along.
+bool isSamePlace(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+        && FileIdentity::sameFile(first.absolutePath(), second.absolutePath());
+}
+
+// Whether the folder is one of the trees or lies under one, whatever path leads to either.
+bool isInsideTree(const QString& folder, const QSet<QString>& trees)
+{
+    if (trees.isEmpty())
+        return false;
+    const QHash<FileIdentity, QString> roots = FileIdentity::reachedBy(trees.values());
+    // The parents are those of the real folder: a link to "/dl/Serie/Saison 1" does not have the
+    // held "/dl/Serie" among its own.
+    QString at = QFileInfo(folder).canonicalFilePath();
+    while (!at.isEmpty()) {
+        const std::optional<FileIdentity> identity = FileIdentity::of(at);
+        if (identity && roots.contains(*identity))
+            return true;
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return false;
+}
+
+// `HeldFiles::isHeld` knows the paths as the downloads write them; the rest asks the disk.
+bool isHeldByAnyPath(const QString& path, const HeldFiles& held)
+{
+    if (held.isHeld(path))
+        return true;
+    const auto samePlace = [&](const QString& other) { return isSamePlace(path, other); };
+    // A tree may be a single file, which `isInsideTree` never meets among the folders.
+    return std::any_of(held.files.cbegin(), held.files.cend(), samePlace)
+        || std::any_of(held.trees.cbegin(), held.trees.cend(), samePlace)
+        || isInsideTree(QFileInfo(path).absolutePath(), held.trees);
+}
+
 // Why the file stays, or nothing once it is in the Trash.
 std::optional<TrashFailure::Reason> moveUnlessHeld(const QString& path, const HeldFiles& held)
 {
-    if (held.isHeld(path))
+    if (isHeldByAnyPath(path, held))
         return TrashFailure::Reason::held;
     const QFileInfo info(path);
     // `exists` follows links, so a link whose target is gone answers false; the second test still
@@ -33,6 +78,15 @@
     if (!QFileInfo(info.absolutePath()).isWritable())
         return TrashFailure::Reason::readOnlyFolder;
     return QFileInfo::exists(path) ? TrashFailure::Reason::refused : TrashFailure::Reason::missing;
+}
+
+// One key for every path to a real folder; the path itself when it reaches nothing.
+QString folderKey(const QString& path)
+{
+    const std::optional<FileIdentity> identity = FileIdentity::of(path);
+    if (!identity)
+        return path;
+    return QString::number(identity->device) + u':' + QString::number(identity->node);
 }
 
 } // namespace
@@ -84,16 +138,26 @@
 
 VideoTrash::Folder& VideoTrash::folder(const QString& path)
 {
-    auto found = m_folders.find(path);
+    const QString key = folderKey(path);
+    auto found = m_folders.find(key);
     if (found == m_folders.end())
-        found = m_folders.insert(path, { VideoCompanions::claims(DirectoryListing::entries(path)), {} });
+        return *m_folders.insert(key, { VideoCompanions::claims(DirectoryListing::entries(path)), {} });
+    // Listed by another path: the companions are reported under the folder path of the video they
+    // leave with. The claims all carry one folder path, so the first tells for the rest.
+    QList<VideoCompanions::Claim>& claims = found->claims;
+    if (!claims.isEmpty() && QFileInfo(claims.constFirst().companion.path).absolutePath() != path) {
+        const QDir directory(path);
+        for (VideoCompanions::Claim& claim : claims)
+            claim.companion.path = directory.filePath(claim.companion.name);
+    }
     return *found;
 }
 
 void VideoTrash::takeCompanions(Folder& folder, const QString& videoName, Outcome& outcome) const
 {
     // Recorded before the claims are tested, since the video just moved must count as gone. A
-    // subtitle file claimed by A and B stays when A goes, then leaves with B.
+    // subtitle file claimed by A and B stays when A goes, then leaves with B, even when A and B
+    // were reached by two paths to the folder.
     folder.goneVideos.insert(videoName);
     const auto orphaned = [&](const VideoCompanions::Claim& claim) {
         return claim.videos.contains(videoName)
